When a round-trip comparison finds a differing array element, its message gives only a flat index and both values at six significant digits. The index into the vertices, extra vertex values, cell vertices or mesh cell functions has to be divided by hand to find the vertex or cell. Values that differ past the sixth digit print as the same text, so the message appears to contradict itself. Where a vertex or cell has several values, the message should also name that vertex or cell and the value's position in it. The two printed values should always be distinguishable. What counts as a difference must stay as it is.

The element comparison happens in compareArrays. It receives a single count, walks that many elements and, at the first mismatch, returns the array's name, the flat index in brackets and both values. The caller knew how the count was made up, for example three coordinates times the number of vertices. That knowledge is lost once the two factors are multiplied, so the message cannot say which vertex or cell the index falls in.

The values have a separate problem. Both go through double and then through QString's arg with its default formatting, which keeps six significant digits. Floating values are compared by sameFloat, at float precision, and a float can carry more than six digits. Integers are compared exactly but printed through the same double formatting. In both cases the comparison can see a difference that the text then hides.

A coordinate of 12.345678 that a writer stores as 12.3457 shows this well. The two values round to different floats, so compareArrays reports them. If this is element 7 of the first mesh's vertices, the present text is "mesh 0 vertices[7]: 12.3457, then 12.3457". With the new formatting it becomes "mesh 0 vertices[7] (vertex 2, value 1): 12.3456783, then 12.3457003", which shows both the lost digits and the place: 7 divided by 3 is 2 with remainder 1, so it is the y coordinate of vertex 2.

Integers behave similarly once they are large. Vertex indices 1234567 and 1234568 both print as 1.23457e+06 today, and they will print whole. For hexahedra, index 19 in entry 108 of cellVertices will carry the suffix "(cell 2, value 3)", because each hexahedron has eight corners. I keep the flat index in front, since it is still what one needs when looking at the array in a debugger.

To carry the missing knowledge I replace the bare count with a small ArrayShape: the kind of item, the number of items and the values per item. Its count() is the product that the callers compute now, so the length check and the loop bound in compareArrays keep their meaning. The alternative is to keep the count and add a separate stride argument, but then each call would state the stride twice, once inside the product and once beside it, and the two could drift apart.

compareTables needs the same information per entry, because the number of corners depends on the cell type. Its callback therefore returns an ArrayShape instead of a size_t. Entries with a count of zero are still skipped before the length check, so a table may still lack entries for empty types. A cell type with zero nodes gives a product of zero and is skipped in the same way, so placeText never divides by zero.

When an item has a single value, as with vertex functions, materials and the grid's cell functions, the flat index already is the vertex or cell number. Adding a suffix there would only repeat it, so placeText returns the plain bracketed index when perItem is at most 1. The same applies to extra vertex values when there is one per vertex, and to point cells.

For floating values I print the value after rounding it to float, with nine significant digits. Nine digits are enough to tell any two distinct floats apart, and rounding first matters: two doubles that lie very close together on either side of a float rounding boundary would be reported as different, yet could still print alike if the doubles themselves were formatted. The cost is that a double beyond float range prints as inf, which is also how the comparison treats it. Two overloads of valueText, for int and for double, cover the element types here, and a float argument promotes to double.

What callers get from these comparisons is still an empty string for equal blocks and some text otherwise. The conditions that decide this are unchanged; only the wording of an element mismatch differs. I know that the VTK test takes the result of compareBlocks directly, and it probably only checks that it is empty and prints it, but it is worth checking that no test matches the exact wording. The messages about absent arrays, short arrays and differing counts keep their text.

If a test is added for this, it should pin down a mesh whose vertex 2 has a changed y coordinate, expecting "(vertex 2, value 1)", and a hexahedron corner in a later cell. It should also use two coordinates that agree to six digits and check that their texts differ, and a material mismatch that keeps the plain index. A pair of doubles that round to the same float should still give an empty result.

@@ -39,12 +39,46 @@
     return fa == fb || (std::isnan(fa) && std::isnan(fb));
 }
 
+// How the values of an array are laid out: perItem values in a row for each of the items, which
+// are vertices or cells.
+struct ArrayShape
+{
+    const char *item; // what messages call one item
+    size_t items;
+    size_t perItem;
+    size_t count() const { return items * perItem; }
+};
+
+// The index alone when an item has one value, as it then is the item's number. Otherwise the item
+// and the value's position in it follow, both counted from 0: "[7] (vertex 2, value 1)".
+QString placeText(size_t i, const ArrayShape &shape)
+{
+    const QString index = QStringLiteral("[%1]").arg(i);
+    if (shape.perItem <= 1)
+        return index;
+    return index + QStringLiteral(" (%1 %2, value %3)")
+                       .arg(QLatin1String(shape.item)).arg(i / shape.perItem).arg(i % shape.perItem);
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// Rounded to float, as sameFloat compares; nine digits tell any two different floats apart.
+QString valueText(double value)
+{
+    return QString::number(double(float(value)), 'g', 9);
+}
+
 // Two absent arrays are equal; a present one against an absent one is a difference. Only the first
-// count elements are compared, and the message names the first differing index with both values.
+// shape.count() elements are compared, and the message names the place of the first difference
+// with both values.
 template <class T>
 QString compareArrays(const QString &what, const HeapArray<T> &a, const HeapArray<T> &b,
-                      size_t count)
-{
+                      const ArrayShape &shape)
+{
+    const size_t count = shape.count();
     if (bool(a) != bool(b))
         return what + (a ? QStringLiteral(": present, then absent") : QStringLiteral(": absent, then present"));
     if (!a)
@@ -55,7 +89,8 @@
         const bool same = std::is_floating_point<T>::value ? sameFloat(double(a[i]), double(b[i]))
                                                            : a[i] == b[i];
         if (!same)
-            return what + QStringLiteral("[%1]: %2, then %3").arg(i).arg(double(a[i])).arg(double(b[i]));
+            return what + placeText(i, shape)
+                 + QStringLiteral(": %1, then %2").arg(valueText(a[i]), valueText(b[i]));
     }
     return QString();
 }
@@ -64,19 +99,19 @@
 // empty cell types without counting as different.
 template <class T>
 QString compareTables(const QString &what, const HeapTable<T> &a, const HeapTable<T> &b,
-                      const std::function<size_t(size_t)> &countOf, size_t entries)
+                      const std::function<ArrayShape(size_t)> &shapeOf, size_t entries)
 {
     if (bool(a) != bool(b))
         return what + (a ? QStringLiteral(": present, then absent") : QStringLiteral(": absent, then present"));
     if (!a)
         return QString();
     for (size_t t = 0; t < entries; ++t) {
-        const size_t count = countOf(t);
-        if (count == 0)
+        const ArrayShape shape = shapeOf(t);
+        if (shape.count() == 0)
             continue;
         if (t >= a.size() || t >= b.size())
             return what + QStringLiteral(": too few entries");
-        const QString d = compareArrays(what + QStringLiteral("[%1]").arg(t), a[t], b[t], count);
+        const QString d = compareArrays(what + QStringLiteral("[%1]").arg(t), a[t], b[t], shape);
         if (!d.isEmpty())
             return d;
     }
@@ -90,19 +125,21 @@
     if (a.CountOfVertices != b.CountOfVertices)
         return block + QStringLiteral(" vertex count: %1, then %2").arg(a.CountOfVertices).arg(b.CountOfVertices);
     QString d = compareArrays(block + QStringLiteral(" vertices"), a.vertices, b.vertices,
-                              3 * size_t(a.CountOfVertices));
+                              ArrayShape{"vertex", size_t(a.CountOfVertices), 3});
     if (!d.isEmpty())
         return d;
     if (a.CountOfFunctions != b.CountOfFunctions)
         return block + QStringLiteral(" vertex functions: %1, then %2").arg(a.CountOfFunctions).arg(b.CountOfFunctions);
     d = compareTables(block + QStringLiteral(" vertFuncs"), a.vertFuncs, b.vertFuncs,
-                      [&](size_t) { return size_t(a.CountOfVertices); }, size_t(a.CountOfFunctions));
+                      [&](size_t) { return ArrayShape{"vertex", size_t(a.CountOfVertices), 1}; },
+                      size_t(a.CountOfFunctions));
     if (!d.isEmpty())
         return d;
     if (a.vertexExtraCount != b.vertexExtraCount)
         return block + QStringLiteral(" extra values per vertex: %1, then %2").arg(a.vertexExtraCount).arg(b.vertexExtraCount);
     d = compareArrays(block + QStringLiteral(" vertexExtras"), a.vertexExtras, b.vertexExtras,
-                      size_t(a.CountOfVertices) * size_t(std::max(a.vertexExtraCount, 0)));
+                      ArrayShape{"vertex", size_t(a.CountOfVertices),
+                                 size_t(std::max(a.vertexExtraCount, 0))});
     if (!d.isEmpty())
         return d;
     if (a.countOfCF != b.countOfCF)
@@ -121,16 +158,21 @@
         if (a.cellCount[t] != b.cellCount[t])
             return block + QStringLiteral(" cells of type %1: %2, then %3").arg(t).arg(a.cellCount[t]).arg(b.cellCount[t]);
     d = compareTables(block + QStringLiteral(" cellVertices"), a.cellVertices, b.cellVertices,
-                      [&](size_t t) { return size_t(a.cellCount[t]) * size_t(nodesOf(int(t))); },
+                      [&](size_t t) {
+                          return ArrayShape{"cell", size_t(a.cellCount[t]), size_t(nodesOf(int(t)))};
+                      },
                       CELL_TYPE_COUNT);
     if (!d.isEmpty())
         return d;
     d = compareTables(block + QStringLiteral(" cellMaterials"), a.cellMaterials, b.cellMaterials,
-                      [&](size_t t) { return size_t(a.cellCount[t]); }, CELL_TYPE_COUNT);
+                      [&](size_t t) { return ArrayShape{"cell", size_t(a.cellCount[t]), 1}; },
+                      CELL_TYPE_COUNT);
     if (!d.isEmpty())
         return d;
     return compareTables(block + QStringLiteral(" cellFuncs"), a.cellFuncs, b.cellFuncs,
-                         [&](size_t t) { return size_t(a.cellCount[t]) * size_t(a.countOfCF); },
+                         [&](size_t t) {
+                             return ArrayShape{"cell", size_t(a.cellCount[t]), size_t(a.countOfCF)};
+                         },
                          CELL_TYPE_COUNT);
 }
 
@@ -146,7 +188,8 @@
                            .arg(a.I).arg(a.J).arg(a.K).arg(b.I).arg(b.J).arg(b.K);
     const size_t cells = size_t(std::max(a.cellCountTotal(), 0));
     return compareTables(block + QStringLiteral(" cellFuncs"), a.cellFuncs, b.cellFuncs,
-                         [&](size_t) { return cells; }, size_t(std::max(a.countOfCF, 0)));
+                         [&](size_t) { return ArrayShape{"cell", cells, 1}; },
+                         size_t(std::max(a.countOfCF, 0)));
 }
 
 // Null while no MessageLog exists, so the handler then only forwards messages.
